The event list in WeekPanel describes its columns three times: in an enum, in the header list and in the order of the row texts. These must be kept in step by hand. The pink colour of exception rows depends on that order too, because it comes from comparing the displayed Type cell with a localized word. If one place is changed and another forgotten, texts land under the wrong header or the pink disappears silently. Describe each column once, and colour the rows by the event itself. Captions, widths, texts, column order and colours must stay as they are.

The event list depends on three descriptions of the same six columns. The enum EventColumn gives them positions, the braced list passed to EventListModel gives them captions and widths, and eventTexts returns their texts in matching order. The comment above the enum says that the orders match, but no code enforces it. The compiler accepts any permutation of the three, since captions are QString, widths are int and texts are QString.

The row colour makes this worse. EventListModel::data answers Qt::BackgroundRole by fetching the sibling cell at kKind, asking the base model for its display text and comparing that with m_exceptionKind, which is the localized text of StringId::ScheduleException. The fact it needs is already a plain bool, event.exception. The code turns the bool into a word through sched::kindText, and then turns the word back into a yes or no.

A concrete case shows the present behaviour. Take an English interface and an exception event at 08:30 on 2024-03-05, with function 0 and relay 2. eventTexts gives "2024-03-05", "TUS", "08:30", "ON", "2" and "Exception". kKind is 5, the text at position 5 is "Exception", it equals m_exceptionKind, and the row is QColor(255, 200, 200). The same event with exception false has "Normal" in that cell, so its row is white.

Now suppose somebody moves the Type column in front of Relay, changing the header list and eventTexts but not the enum. Position 5 then holds "2", which never equals "Exception", and every exception row turns white. The code still compiles and the texts still look right, so the only symptom is a missing colour. That is why I treat this as more than untidiness.

For the columns, I want one table in which each entry holds the caption id, the width and the function that makes the cell's text. I call it kEventColumns, with the struct EventColumn taking over the name of the enum. The header and the row texts are then both produced by walking that table, so a column can be moved, added or removed in one place and its caption cannot part from its text.

The header half needs no new code. StoreTableModel.h already has the template modelColumns, which takes any range whose elements have a caption and a width and returns the model's column list. My struct uses those two member names, so modelColumns(kEventColumns) gives the same six captions with the widths 80, 55, 50, 75, 45 and 90.

For the colours, StoreTableModel offers setRowRole, and its comment describes this very situation: a page styles a row by what its entry holds rather than by reading the row's text back. The callback gets the row and the role, and an invalid value leaves the role to the model. A small function eventRole can return the background from event.exception, black for Qt::ForegroundRole, and an empty QVariant for everything else. With that, the subclass EventListModel has no job left, and a plain StoreTableModel suffices.

I considered keeping the subclass and giving it access to the events. That would also remove the text comparison, but it would duplicate a hook the base class already has. I also considered a static check that the enum and the lists have equal length. It would catch a missing column but not two swapped ones, and swapped columns are the more likely mistake.

Each text function takes the event and the language. Only the weekday and the kind use the language; the other functions leave the parameter unnamed so that it raises no unused-parameter warning. Passing it in keeps the single call to qv::systemLanguage per row that eventTexts makes today, instead of one call per cell. The functions only wrap the expressions that already stand in eventTexts, including the cast of event.mark.function to uint8_t.

I build the table with std::to_array rather than a std::array with a written size. With a written size of 6, deleting an entry would leave a trailing element with a null function pointer, and eventTexts would call it. With std::to_array the length follows the entries. The function is C++20, which the program's headers already need for their defaulted comparison operators, and it only takes an include of array.

Walking through the first example under the new code, eventTexts visits the six entries from date to type and appends the same six strings in the same order. eventRole sees exception as true and returns QColor(255, 200, 200). With exception false it returns white, and the foreground is black in both cases. Moving Type in front of Relay now means moving one entry of kEventColumns, and the row stays pink because no position takes part in the decision.

The order in the constructor matters slightly. I set the role callback right after creating the model and before attach, so the view never sees the model without its colours. The callback reads m_events by row exactly as the text callback does, so both rely on the same condition: the model only asks for rows that it has. It also means the colours, like the texts, follow the events when reload() is called, and the existing comment above the model stays true.

One difference exists at the margin. EventListModel::data answers the two colour roles even for an invalid index, while the new code leaves such an index to StoreTableModel, which probably returns an empty value before it asks the callback. A view does not paint invalid indexes, so nothing on screen depends on this. What is still worth checking is that StoreTableModel::data consults the callback for the background and foreground roles as its header says.

A test should set a clock time and a timetable with one normal and one exception schedule, then read the model through the list view. It should pin the six captions in order, the six texts of one row, and the background and foreground of both kinds of row. The background should be read from every column, not just from Type, because the whole row is coloured. Running it in Korean as well would show that the colour no longer depends on the word in the Type cell.

Nothing in the interface of WeekPanel changes. m_eventModel is declared as a StoreTableModel pointer, so it can hold the plain model as it is, and the schedule window keeps calling setSchedules and setServerTime in the same way. I also add a line to the file's opening comment that says where the columns and the colours are decided, since that is the first thing the next person changing this list needs to know.

@@ -3,6 +3,7 @@
  * appliance's current minute. setSchedules and setServerTime each store their input and then call
  * updateEvents, which recomputes the events from the stored entries and minute and reloads the
  * list model. Until a clock time arrives, the list stays empty and the label says it is waiting.
+ * kEventColumns describes the list's columns, and eventRole colours its rows.
  */
 #include "pages/schedule/WeekPanel.h"
 
@@ -17,36 +18,32 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace sched = qv::schedule;
 using qv::StringId;
 
 namespace {
 
-// The column order matches both the header list in the constructor and the order of eventTexts.
-enum EventColumn : int { kDate, kWeekday, kTime, kFunction, kRelay, kKind };
+// One column of the event list. The names `caption` and `width` are those modelColumns reads.
+struct EventColumn {
+    StringId caption;
+    int width; // pixels
+    // The column's cell in the row of `event`.
+    QString (*text)(const sched::SwitchEvent& event, qv::Language language);
+};
 
-// Switchings of an exception date are pink, as in the schedule list.
-class EventListModel : public StoreTableModel {
-public:
-    using StoreTableModel::StoreTableModel;
-
-    // A row is pink when its Type cell, as displayed, equals the localized exception word; every
-    // other row is white, and the text is always black.
-    QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::BackgroundRole)
-            return StoreTableModel::data(index.siblingAtColumn(kKind), Qt::DisplayRole) ==
-                           m_exceptionKind
-                       ? QColor(255, 200, 200)
-                       : QColor(Qt::white);
-        if (role == Qt::ForegroundRole)
-            return QColor(Qt::black);
-        return StoreTableModel::data(index, role);
-    }
-
-private:
-    const QString m_exceptionKind = qv::uiText(StringId::ScheduleException);
-};
+// The colours of an event's row: switchings of an exception date are pink, as in the schedule
+// list, the others white, and the text is always black. Any other role is left to the model.
+QVariant eventRole(const sched::SwitchEvent& event, int role) {
+    if (role == Qt::BackgroundRole)
+        return event.exception ? QColor(255, 200, 200) : QColor(Qt::white);
+    if (role == Qt::ForegroundRole)
+        return QColor(Qt::black);
+    return {};
+}
 
 // Zero-padded year-month-day, so month 3 and day 5 read as 03 and 05.
 QString dateText(const sched::LocalMinute& when) {
@@ -60,14 +57,46 @@
     return qv::fromUtf8(sched::twoDigits(when.hour) + ":" + sched::twoDigits(when.minute));
 }
 
+QString dateCell(const sched::SwitchEvent& event, qv::Language) {
+    return dateText(event.when);
+}
+
+QString weekdayCell(const sched::SwitchEvent& event, qv::Language language) {
+    return qv::fromUtf8(sched::weekdayText(event.weekday, language));
+}
+
+QString timeCell(const sched::SwitchEvent& event, qv::Language) {
+    return timeText(event.when);
+}
+
+QString functionCell(const sched::SwitchEvent& event, qv::Language) {
+    return qv::fromUtf8(sched::functionText(static_cast<uint8_t>(event.mark.function)));
+}
+
+QString relayCell(const sched::SwitchEvent& event, qv::Language) {
+    return QString::number(event.mark.relay);
+}
+
+QString kindCell(const sched::SwitchEvent& event, qv::Language language) {
+    return qv::fromUtf8(sched::kindText(event.exception, language));
+}
+
+// The event list's columns from left to right; the header and the row texts both come from here.
+constexpr auto kEventColumns = std::to_array<EventColumn>({
+    {StringId::ScheduleDate, 80, dateCell},
+    {StringId::ScheduleWeekday, 55, weekdayCell},
+    {StringId::ColumnTime, 50, timeCell},
+    {StringId::ScheduleFunction, 75, functionCell},
+    {StringId::ScheduleRelay, 45, relayCell},
+    {StringId::ScheduleType, 90, kindCell},
+});
+
 QStringList eventTexts(const sched::SwitchEvent& event) {
     const qv::Language language = qv::systemLanguage();
-    return {dateText(event.when),
-            qv::fromUtf8(sched::weekdayText(event.weekday, language)),
-            timeText(event.when),
-            qv::fromUtf8(sched::functionText(static_cast<uint8_t>(event.mark.function))),
-            QString::number(event.mark.relay),
-            qv::fromUtf8(sched::kindText(event.exception, language))};
+    QStringList texts;
+    for (const EventColumn& column : kEventColumns)
+        texts.append(column.text(event, language));
+    return texts;
 }
 
 } // namespace
@@ -82,15 +111,12 @@
     m_from = new QLabel(qv::uiText(StringId::WaitingForClock));
     // The model reads m_events through these callbacks, so the list shows new events only after
     // reload() is called.
-    m_eventModel = new EventListModel(
-        {{qv::uiText(StringId::ScheduleDate), 80},
-         {qv::uiText(StringId::ScheduleWeekday), 55},
-         {qv::uiText(StringId::ColumnTime), 50},
-         {qv::uiText(StringId::ScheduleFunction), 75},
-         {qv::uiText(StringId::ScheduleRelay), 45},
-         {qv::uiText(StringId::ScheduleType), 90}},
-        [this] { return static_cast<int>(m_events.size()); },
+    m_eventModel = new StoreTableModel(
+        modelColumns(kEventColumns), [this] { return static_cast<int>(m_events.size()); },
         [this](int row) { return eventTexts(m_events[static_cast<size_t>(row)]); }, this);
+    m_eventModel->setRowRole([this](int row, int role) {
+        return eventRole(m_events[static_cast<size_t>(row)], role);
+    });
     m_eventList =
         qv::controls::listView(kNextEvents, qv::uiText(StringId::NextEventsTitle), "nextEvents");
     m_eventModel->attach(m_eventList);
